When `upload-log` fails to send the report, `--json` output gives just "The report was not sent". The reason goes to standard error, or nowhere with `--quiet`, so a script cannot tell a bad setting from an unreachable server. The JSON error should carry the reason, also with `--quiet` or `--verbose`. The reason should consist of what the upload itself logged, not earlier lines about connecting the device.

For `UploadOutcome::Refused` and `UploadOutcome::Failed` the command calls `context.report.Fail` with a fixed text and then writes the log lines straight to `std::cerr`. `CliReport` keeps the text given to `Fail` as the message of the JSON error, but it never learns of lines that bypass it. The cause therefore cannot reach standard output under `--json`. The loop is also skipped under `--quiet`, so `--json --quiet` loses the cause completely. A second fault is that the loop prints all of `context.log.Lines()`. Without `--serial` a device is connected first, and that session probably logs lines of its own, which then appear as if they explained the failed upload.

`CliReport::Follow` is meant for this case: it says a line that belongs to the last failure and adds it to that failure's message. It also respects `--quiet` itself, so the explicit quiet check can go, and `--quiet` without `--json` still shows nothing. I prefer this to a separate key in `Result()`, because a caller looks for the reason in the error, and a new key would extend the output format for no gain. To separate the upload's own lines I take `context.log.LineCount()` just before `UploadLogFile` and start from that index. `ErrorsSince` looks tempting, but it returns only the `LogError` lines, and the upload may well explain itself through plain `AddLine` lines too.

`--verbose` needs a decision. Its log lines have been shown already, so plain `--verbose` must not repeat them. Under `--verbose --json`, however, the error still needs them, and `Follow` cannot store a line without also saying it. I accept that the lines appear a second time on standard error in that combination, since the JSON object is what a script reads. The loop condition is therefore that `--verbose` is off or `Json()` is true. If the log ever held fewer lines than the recorded index, the loop would simply not run.

Suppose connecting the device logs four lines and the failed upload logs one, "L5". Today a plain run prints the failure text and all five lines, while `--json --quiet` yields an error message of only "The report was not sent". With the change `firstLine` is 4, so the plain run prints the failure text and "L5", and under `--json --quiet` the error message contains both, with nothing on standard error.

Tests should pin down that a failed upload under `--json` has the logged cause in its error message, with `--quiet` and with `--verbose` as well. They should also check that a line logged before the upload does not appear there, and that `--verbose` alone does not print the cause again after the failure text. The exit status code after the switch needs no change. The direct use of `std::cerr` disappears, so `<iostream>` gives way to the headers that the indexed loop needs.

@@ -6,9 +6,11 @@
  * shown as a percentage. Each outcome becomes a message and an exit status.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
-#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "base/options_path.h"
@@ -69,6 +71,8 @@
     feedback.statusText = [&context](const std::string& text) { context.report.Say(text); };
     // Each percentage update is shown against a total of 100.
     feedback.progress = [&progress](int percent) { progress.Update(percent, 100); };
+    // Connecting the device may have logged lines too; those from here on are the upload's own.
+    const std::size_t firstLine = context.log.LineCount();
     // Sent is the only success; every other outcome breaks out to the common failure status below.
     switch (
         UploadLogFile(ReadUploadConfig(options), arguments.file, digits, feedback, context.log)) {
@@ -87,15 +91,17 @@
                          "It needs the keys Host, Port, User and Password, such as:\n") +
                 "[UPLOAD]\nHost=ftp.example.org\nPort=21\nUser=name\nPassword=secret");
             break;
-        // Refused and Failed share one message. Without --verbose or --quiet, the collected log
-        // lines are then printed to standard error so the cause is still visible.
+        // Refused and Failed share one message. The lines the upload logged follow it as the
+        // cause: the report shows them unless --quiet and keeps them for the JSON error.
         case UploadOutcome::Refused:
         case UploadOutcome::Failed:
             context.report.Fail(PickText("Отчёт не отправлен", "The report was not sent"));
-            // With --verbose the log lines have been shown already.
-            if (!context.options.verbose && !context.options.quiet) {
-                for (const std::string& line : context.log.Lines()) {
-                    std::cerr << line << '\n';
+            // With --verbose the log lines have been shown already; they are repeated only
+            // under --json, whose error object would lack the cause otherwise.
+            if (!context.options.verbose || context.report.Json()) {
+                const std::vector<std::string> lines = context.log.Lines();
+                for (std::size_t i = firstLine; i < lines.size(); ++i) {
+                    context.report.Follow(lines[i]);
                 }
             }
             break;
